GetMenuDefaultItem takes a third argument and ignores it, so both documented Win32 options do nothing. With 0x0001 (GMDI_USEDISABLED) a grayed or disabled default item should be reported instead of skipped. With 0x0002 (GMDI_GOINTOPOPUPS), when the default item opens a submenu, the answer should come from that submenu's own default, level by level, and fall back to the popup item when the submenu has none to offer. By position, the result is then an index in the menu where the search ended. Ported code relies on these options. Calls that pass 0 must keep today's results.

GetMenuDefaultItem declares its last parameter as a bare UINT without a name, so nothing a caller passes there can affect the result. The loop returns the first item whose state has MFS_DEFAULT and has no bit of MFS_DISABLED. If no item qualifies, the function returns -1. That matches what Win32 does when the flags are 0, but Win32 also defines two flag bits for this call, and both are silently dropped here.

The missing bits are GMDI_USEDISABLED, value 0x0001, and GMDI_GOINTOPOPUPS, value 0x0002. The first asks for the default item even when it is disabled. The second asks the function to continue into the submenu when the default item is one that opens a popup. A program ported from Windows that passes either value gets a plausible answer with no hint that its request was ignored, which is worse than a clean failure.

A small example shows the first case. Take a menu with one item, id 100, whose state is MFS_DEFAULT | MFS_GRAYED. Today the call returns -1 for any flags, because MFS_GRAYED and MFS_DISABLED are the same value, 3, and the test against MFS_DISABLED rejects the item. With the new code, flags 0 still give -1, while flags 0x0001 give 100, or position 0 when byPosition is set.

The second case needs two levels. Suppose the default item of the outer menu is at position 0, has id 200 and opens a submenu holding items 201 and 202, where 202 is that submenu's default. Today the call returns 200 by command and 0 by position, whatever the flags are. With 0x0002 the new code returns 202 by command and 1 by position, and with flags 0 it still returns 200 and 0.

The position result deserves attention, because 1 is an index in the submenu and not in the menu the caller passed. Win32 has the same ambiguity, and the return type leaves no room for a second value. I keep that behaviour and state it in the comment above the function, so that someone who wants to act on the item knows to ask by command when following popups.

I put the search into its own function, FindDefault, beside FindByCommand, and give it the same shape: it takes a Menu pointer and a depth, and it writes owner and index only on a match. The alternative is to have GetMenuDefaultItem call itself with the submenu handle. That looks shorter, but it has no place for a depth count, and it mixes the -1 that means "not found" with the ids it returns. A bool result plus owner and index keeps the two apart until the last line.

The two conditions on the item itself stay in the same order as before. An item without MFS_DEFAULT is skipped, and a disabled one is skipped unless the caller asked for disabled items. The scan then continues, just as the present loop does, so an enabled default further down is still found when an earlier default is disabled. With flags 0 the popup branch is never taken, and the first item that passes both conditions is returned, which is exactly today's rule.

For a popup item I look up its submenu and search there with the same flags. If that search succeeds, its answer stands. If the submenu has no default, or has only a disabled one that the flags do not allow, the popup item itself is the answer. This is the documented fallback, and it is also the useful one: the caller has asked what the default action is, and opening that popup is the best available reply. The search does not go on to later items of the outer menu after such a fallback, because the popup is already a valid default.

A submenu whose handle is no longer valid takes the same fallback. FindMenu returns null for it, and the popup item is returned. FindMenu also sets ERROR_INVALID_MENU_HANDLE in that situation, so the last error can change on a call that succeeds. Win32 callers should read the last error only after a failure, so I accept that instead of bypassing the lookup. With flags 0 the submenu is not looked up, so existing calls see no difference here either.

Loops need a limit. Submenus are linked by handle, so a menu can end up containing itself, and following default popups around such a loop would not end without a bound. FindByCommand already stops when depth exceeds 32, and its comment gives loops as the reason. The new search needs the same protection, and for a loop it ends by returning the popup item at the deepest level it visited. Since each level descends into at most one submenu, the work is a single chain and cannot branch out.

The number 32 is now written out in FindByCommand, DestroyRecursive and BuildLevel, and FindDefault would be the fourth function to repeat it. I give it one name, kMaxMenuDepth, and use that name in all four. The value and the comparisons stay as they are: the searches and the destroy walk test depth > 32, and BuildLevel tests depth < 32. This changes no result, and it keeps the new search from drifting away from the depth the others accept.

The flag values need names as well. The menu header, winusermenu.h, declares none for them, and I am limiting the work to this source file, so I define two local constants with the Windows values. I call them kDefaultUseDisabled and kDefaultGoIntoPopups and not GMDI_ names, since a header that later declares the official names at global scope would otherwise clash with them. Callers pass 0x0001 and 0x0002 or their own definitions until then. Any other bit is ignored, as it is today.

Locking needs no new thought. GetMenuDefaultItem takes MenuLock before the lookup and holds it until it returns, so the owner pointer and the index from FindDefault remain valid while the id is read. SetMenuDefaultItem keeps its behaviour too, but its comment says it looks only at the items of one menu. I add a sentence there saying that every level has its own default and that GetMenuDefaultItem can follow them, because that is how a program sets up a nested default in the first place.

Tests should pin down the flags-0 results first: a disabled default gives -1, and a default popup gives its own id. Then come the two examples above, by command and by position. After those I would cover a default popup whose submenu has no default, and one whose submenu default is grayed, which should return the popup with 0x0002 and the grayed item with 0x0003. A disabled default popup should give -1 with 0x0002 alone, since the outer item is rejected before its submenu is considered. A menu whose default item opens the menu itself should return that item and not hang.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Deepest level that the recursive walks over submenus go down to; the menu a walk starts from is
+// at depth 0. Submenus are linked by handle, so a program can make them form a loop, and this limit
+// ends a search that runs into one.
+constexpr int kMaxMenuDepth = 32;
+
+// Flags of GetMenuDefaultItem, with the values that GMDI_USEDISABLED and GMDI_GOINTOPOPUPS have in
+// the Windows headers.
+constexpr UINT kDefaultUseDisabled = 0x0001;
+constexpr UINT kDefaultGoIntoPopups = 0x0002;
+
 struct MenuTable {
     // Held through unique_ptr so a Menu keeps its address when the hash table grows and rehashes.
     std::unordered_map<HMENU, std::unique_ptr<Menu>> menus;
@@ -56,7 +66,7 @@
 // a match. The depth limit ends the recursion should submenu handles form a loop.
 bool FindByCommand(Menu* menu, UINT id, Menu*& owner, size_t& index, int depth)
 {
-    if (depth > 32)
+    if (depth > kMaxMenuDepth)
         return false;
     for (size_t i = 0; i < menu->items.size(); ++i) {
         auto& item = menu->items[i];
@@ -69,6 +79,36 @@
             index = i;
             return true;
         }
+    }
+    return false;
+}
+
+// Finds the first item of `menu` that carries the default bit. A disabled one is passed over unless
+// `flags` has kDefaultUseDisabled, and the scan then goes on to the next item.
+//
+// With kDefaultGoIntoPopups, a default item that opens a submenu hands the question on to that
+// submenu, under the same flags. If the submenu has no default to offer, or its handle is no longer
+// valid, the popup item itself is the answer. Only the submenu of the default item is entered, so
+// the search follows one chain of menus and never branches.
+//
+// `owner` and `index` are written only on a match, and `owner` can be a menu below `menu`.
+bool FindDefault(Menu* menu, UINT flags, Menu*& owner, size_t& index, int depth)
+{
+    if (depth > kMaxMenuDepth)
+        return false;
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const auto& item = menu->items[i];
+        if (!(item.state & MFS_DEFAULT))
+            continue;
+        if ((item.state & MFS_DISABLED) && !(flags & kDefaultUseDisabled))
+            continue;
+        if (item.subMenu && (flags & kDefaultGoIntoPopups)) {
+            if (Menu* sub = FindMenu(item.subMenu); sub && FindDefault(sub, flags, owner, index, depth + 1))
+                return true;
+        }
+        owner = menu;
+        index = i;
+        return true;
     }
     return false;
 }
@@ -128,7 +168,7 @@
         gone = std::move(it->second);
         t.menus.erase(it);
     }
-    if (depth > 32)
+    if (depth > kMaxMenuDepth)
         return;
     for (auto& item : gone->items)
         if (item.subMenu)
@@ -279,7 +319,7 @@
         UINT flags = row.flags & ~(MF_END | MF_POPUP);
         if (row.flags & MF_POPUP) {
             HMENU sub = CreatePopupMenu();
-            if (depth < 32)
+            if (depth < kMaxMenuDepth)
                 pos = BuildLevel(sub, rows, pos, depth + 1);
             // The submenu handle takes the place of the id, so a popup row's own id is not used.
             AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), row.text);
@@ -566,7 +606,8 @@
 }
 
 // Looks only at the items of `menu`, not at its submenus. Passing -1 clears the default. If
-// several items share the id, the last one is chosen.
+// several items share the id, the last one is chosen. Every level has a default of its own, and
+// GetMenuDefaultItem can follow them from a popup item into its submenu.
 BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT byPosition)
 {
     std::lock_guard g(MenuLock());
@@ -596,18 +637,23 @@
     return TRUE;
 }
 
-// A disabled default is passed over, so the result can be -1 even though an item carries the
-// default bit.
-UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT)
+// Without flags a disabled default is passed over, so the result can be -1 even though an item
+// carries the default bit; flag 0x0001 accepts disabled items too. Flag 0x0002 follows a default
+// popup into its submenu. Other bits are ignored.
+//
+// When a popup has been followed, a position counts within the submenu that holds the item, and the
+// result does not tell which menu that is. Callers that want to act on the item ask by command.
+UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT flags)
 {
     std::lock_guard g(MenuLock());
     Menu* m = FindMenu(menu);
     if (!m)
         return static_cast<UINT>(-1);
-    for (size_t i = 0; i < m->items.size(); ++i)
-        if ((m->items[i].state & MFS_DEFAULT) && !(m->items[i].state & MFS_DISABLED))
-            return byPosition ? static_cast<UINT>(i) : m->items[i].id;
-    return static_cast<UINT>(-1);
+    Menu* owner = nullptr;
+    size_t index = 0;
+    if (!FindDefault(m, flags, owner, index, 0))
+        return static_cast<UINT>(-1);
+    return byPosition ? static_cast<UINT>(index) : owner->items[index].id;
 }
 
 // `cch` is both input and output, as described at CopyText, so callers must reset it before each
